The tests for reading and replacing files repeat themselves. The refusal check for reads is written out twice in two shapes, the 0640 permission expression is spelled twice, and the folder checks after a replacement only compare a number of entries, which a comment then has to explain. When a temporary is left behind, the failure shows a count and not the name of the stray file. State each of these expectations once, and have the folder checks say which names they expect. Keep every case, limit and expected error kind that is tested today.

The read test checks refusals in two forms. The five-byte `a.txt` with a limit of 4 gets its own variable `large`, an `ASSERT_FALSE` and an `EXPECT_EQ` on the kind. The FIFO, `/dev/zero`, the folder and the missing path then go through a local `Case` struct and a loop, whose body is the same pair of assertions with the path and message added. The only real difference is the byte limit, which is 4 in the first form and `1 << 20` in the second.

The replace test has two smaller repetitions. The expression for owner read, owner write and group read is written out in full when the mode is set and again when it is checked, so the two could drift apart unnoticed by a reader. The contents of `real/` are checked twice through `std::distance` over a `directory_iterator`, once against 1 and once against 3. The number 3 means nothing by itself, so a comment has to list file, made and folder.

The count is the part I most want to improve, because it also weakens the check. `files::replace` writes its temporary as the target's name followed by `.tmp` and the process id. Suppose the first replacement leaves `file.tmp4242` in `real/`. Today the failure reports 2 where 1 is expected, together with the text about no temporary being left, and I would have to look in a folder that is deleted when the test ends. If I compare the set of names instead, the failure prints `file` and `file.tmp4242` against `file`, which identifies the culprit directly.

A count can also be right for the wrong reason. After the failed attempt on `real/folder`, a folder holding `file`, `folder` and `folder.tmp4242` with `made` gone still has three entries, so the present comparison with 3 passes. Comparing with the names `file`, `folder` and `made` fails in that situation. I do not expect the program to behave that way, but the stricter check costs nothing. It should hold with the code as it stands, since those are exactly the three entries that the present comment names.

For the reads I add a small function, `expect_refused`, that takes the path, the limit and the expected kind. I could instead keep the loop and give `Case` a limit field, so that the too-large file becomes one more row. That still leaves a struct, a braced table and a loop body for five simple calls, and the too-large case would move away from the comment that explains the inclusive limit. With a function, that case stays directly under its comment, and each call reads as one statement. A short alias for `files::ReadError::Kind` keeps the calls on one line.

Moving an `ASSERT_FALSE` into a function changes what it stops: it returns from that function and no longer from the test. For most cases this is welcome, because an unexpected success on the FIFO no longer hides the result for the missing path. The folder case is different, since the line after it calls `error()` on another read of the same folder, and calling `error()` on an `expected` that holds a value is undefined behaviour. I therefore put the folder case last and wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there if the folder is not refused.

For a concrete input, `a.txt` holds `hola` and a newline, which is five bytes. With a limit of 4, both the present lines and the new call require an error of kind `TooLarge`, so the expectation is the same. What changes is the report: today a wrong kind for this file prints only the two kinds, while the shared function also prints the path and the error's message, as the loop already does for the other cases.

The mode becomes a local constant beside the existing comment about 0640, because only this test needs it. The later check still masks the status with `fs::perms::all` and compares it with that same constant. The names come from a second helper, `names_in`, which returns a `std::set`, because directory iteration has no guaranteed order and a set gives a stable comparison. I also include the standard headers that the two helpers use.

No new scenario is needed here, as the tests themselves are what changes. What they must continue to pin down is the four refusals at a limit of `1 << 20`, the too-large refusal at 4, the folder's message, the kept mode, and the exact contents of `real/` after a success and after a failure. The comment about the three entries has to change too, since the names now stand in the check and only the point about the temporary remains worth saying.

@@ -11,8 +11,35 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Kind = files::ReadError::Kind;
+
+// Expects that reading `path` with a limit of `max_bytes` fails with an error of `kind`.
+void expect_refused(const fs::path& path, std::uint64_t max_bytes, Kind kind)
+{
+    auto read = files::read_regular(path, max_bytes);
+    ASSERT_FALSE(read) << path;
+    EXPECT_EQ(read.error().kind, kind) << path << ": " << read.error().message;
+}
+
+// The names directly in `folder`; a set, since directory iteration has no fixed order.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(Files, ReadingRefusesWhatIsNoRegularFileWithoutWaiting)
 {
@@ -21,24 +48,17 @@
     EXPECT_EQ(files::read_regular(dir.path() / "a.txt", 5), "hola\n");
     // The limit is inclusive: the five-byte file passes with a limit of 5 and fails as TooLarge
     // with 4.
-    auto large = files::read_regular(dir.path() / "a.txt", 4);
-    ASSERT_FALSE(large);
-    EXPECT_EQ(large.error().kind, files::ReadError::Kind::TooLarge);
+    expect_refused(dir.path() / "a.txt", 4, Kind::TooLarge);
 
     const fs::path fifo = dir.path() / "fifo";
     // Opening a FIFO for reading with no writer would block, so this case finishing shows the file
     // type is checked without waiting on the pipe.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct Case {
-        fs::path path;
-        files::ReadError::Kind kind;
-    };
-    for (const auto& c : { Case { fifo, files::ReadError::Kind::NotRegular }, Case { "/dev/zero", files::ReadError::Kind::NotRegular },
-             Case { dir.path(), files::ReadError::Kind::NotRegular }, Case { dir.path() / "none", files::ReadError::Kind::Missing } }) {
-        auto read = files::read_regular(c.path, 1 << 20);
-        ASSERT_FALSE(read) << c.path;
-        EXPECT_EQ(read.error().kind, c.kind) << c.path << ": " << read.error().message;
-    }
+    expect_refused(fifo, 1 << 20, Kind::NotRegular);
+    expect_refused("/dev/zero", 1 << 20, Kind::NotRegular);
+    expect_refused(dir.path() / "none", 1 << 20, Kind::Missing);
+    // Stops here if the folder is not refused: the next line needs an error to look into.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(dir.path(), 1 << 20, Kind::NotRegular));
     EXPECT_EQ(files::read_regular(dir.path(), 10).error().message, "es una carpeta");
 }
 
@@ -49,16 +69,17 @@
     write_file(real, "old");
     // Mode 0640 differs from a fresh file's usual default, so the later check can tell a kept mode
     // from a newly created one.
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
     fs::create_symlink("real/file", dir.path() / "one");
     fs::create_symlink(dir.path() / "one", dir.path() / "two");
 
     ASSERT_TRUE(files::replace(dir.path() / "two", "new"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "two"));
     EXPECT_EQ(read_file(real), "new");
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
     // Only the file itself may remain in real/, so any temporary used for the swap must be gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), {}), 1) << "no temporary left after success";
+    EXPECT_EQ(names_in(real.parent_path()), (std::set<std::string> { "file" })) << "no temporary left after success";
 
     // A link into a missing file makes that file.
     fs::create_symlink("real/made", dir.path() / "dangling");
@@ -71,9 +92,8 @@
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("real/folder"), std::string::npos) << failed.error();
     EXPECT_TRUE(fs::is_directory(dir.path() / "real/folder/in"));
-    // The three entries are file, made and folder; a temporary left by the failed attempt would
-    // make four.
-    EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), {}), 3);
+    // A temporary left by the failed attempt would show up as one more name.
+    EXPECT_EQ(names_in(real.parent_path()), (std::set<std::string> { "file", "folder", "made" }));
     // No folder to write into is a failure too.
     EXPECT_FALSE(files::replace(dir.path() / "missing/file", "x"));
 }
